In the wholesale-price dialog (批量定义批发价) the operator learns how many goods are affected, and what their price becomes, only from the question after 确定. Both should stand in the dialog and follow the choices as they are made. A number typed as a ratio also must not silently become a fixed price in yuan, or the other way round, when the source is switched between the two. An empty price or ratio, or a range without goods, should be refused with a notice and leave the dialog open. One confirmation overwrites many prices, so mistakes should be visible early.

The dialog collects five choices: range, wholesale level, source, ratio and rounding. It says what they add up to only in setPrices. There the range becomes a BulkGoods, the rest becomes a BulkPrice, and a sentence with the result of countGoods and a wording of the new price goes into prompt().ask. Until 确定 is pressed, the operator sees separate inputs and no count.

There is a worse problem in sourceChanged. tjgbl holds a ratio while a source column is chosen and an amount in yuan while 固定价格 is chosen. On a change of source the present code only swaps the label between 价格比例： and 价格：. The number stays, although its meaning has changed completely.

Take a ratio of 0.85 on a source named 预设售价. Under the present lines, switching comJs to 固定价格 leaves 0.85 in tjgbl, so setPrices builds a BulkPrice with no source and a factor of 0.85. The question says that the price will be changed to 0.85, and a yes sets 0.85 yuan on all goods in the range. With the new lines the switch clears tjgbl, and 确定 answers 请填写价格！ until an amount is typed. In the other direction, a fixed price of 88 would today become a ratio of 88; it now goes back to 1, the ratio with which each run starts.

An emptied input is a related case. Field::number() returns 0 for an empty input, and setPrices does not look at anything else. The factor therefore becomes 0, and the question reads, for example, 预设售价 X 0. I want an empty input to be refused before any question. A typed 0 stays allowed, because somebody may want to reset a price level, and the question still spells that 0 out.

The third gap is a range without goods. If comFw stands on the marked goods and marked_ is empty, or if the class has none, the present code asks about 0 goods and, after a yes, reports a success for whatever count setBulkPrice returns, presumably 0. Nothing is damaged, but the question and the notice are both pointless. A short refusal that names the range and puts the focus on comFw is more useful.

For the display I add two read-only text inputs to the screen description: tsps for the count and txjg for the new price. The class declaration has to stay as it is, so I reach them by name through field(), which Screen offers publicly. A read-only input also fits better than a hand-made label, since the commission dialog already shows its article name in the same way.

Their position matters for work with the keyboard. The screen starts in comJb, and Enter moves on from input to input. If txjg stood behind comQz, Enter might stop there before it reaches btnOK, because I have not checked whether Enter skips read-only inputs. I therefore put tsps beside comFw and txjg in the row below it, both ahead of comJb. The way from comJb through comQz to the button then probably stays as it is.

The display and the final question must not drift apart, so both should come from the same functions. goodsOf turns the key of the range into a BulkGoods, priceOf reads the dialog into a BulkPrice, and priceInWords words a BulkPrice. setPrices uses all three, and the hooks use them for the display. The words for the question keep their form: the source name, " X ", the number, and the rounding text when step is above 0.

priceInWords takes the source name from the PriceColumn and the step from the BulkPrice, instead of reading the texts of the combos. The combo entries are made from the same column names, and the steps are shown as the bare number with 元 appended. So a step of 0.5 still gives 取整到0.5元, and a step of 0 still adds nothing. With 0.85, a source named 预设售价 and a step of 1, txjg shows 预设售价 X 0.85，取整到1元, and the question contains the same words.

sourceChanged has to know whether the previous source was the fixed one, because a change from one column to another should keep a ratio that was already typed. There is no member for this, but Field distinguishes its edit buffer from a stored value, and apply() takes the buffer over. I read comJs.stored() first and then call comJs.apply(), so the stored value is always the source for which tjgbl was last prepared. Clearing on every change would be simpler, but it would discard a ratio that is still meaningful.

The setters of Field do not call the changed hook, which affects run(). It sets the range and the indices from code, so no hook fires and the display has to be refreshed explicitly. I call showGoods right after comFw.setKey, when classNumber_ and marked_ are already set. I also move tjgbl.setNumber(1) before sourceChanged(), because sourceChanged() now writes txjg and would otherwise show the number of the previous run. If that run ended on 固定价格, sourceChanged() sets the ratio to 1 once more, which is harmless.

Counting is a database query, so I do it only at opening, on a change of comFw and on 确定. Typing in tjgbl and choosing a rounding refresh only the words. On 确定 I count again, because another workstation may have added goods in the meantime. showGoods returns the number that it displays, so the dialog and the question show the same count. The success notice keeps reporting what setBulkPrice returns.

I considered a worked example that shows what a price of 100 yuan would become. It would have to repeat the rounding of setBulkPrice in the dialog, and at exact halves the two could disagree. A formula in words makes no such promise. Checking only inside setPrices would also be possible, but then the reinterpreted number would still pass, because 0.85 is a valid amount.

Tests should open the dialog and check that tsps equals countGoods for the preselected range and changes when the operator picks another one. They should type 0.85, switch to the fixed price and expect an empty tjgbl, then switch back and expect 1, while a change between two column sources keeps 0.85. They should press 确定 with an empty tjgbl and with no goods in the range, and expect one notice, no question, unchanged prices and an open dialog. A last case should check that the question contains the text of txjg, and that a fixed price set from code still goes through as before.

@@ -1,8 +1,9 @@
 /*
  * Holds two catalogue dialogs. The wholesale-price dialog: run() fills the range, source and
- * rounding choices and shows itself modally. setPrices() turns those choices into a BulkGoods and
- * a BulkPrice, asks for confirmation and quotes the number of goods affected, then applies
- * setBulkPrice. The commission dialog: edit() reads the POS commissions of one article into three
+ * rounding choices and shows itself modally. While the operator chooses, tsps shows the number of
+ * goods affected and txjg what their price becomes. setPrices() turns the choices into a BulkGoods
+ * and a BulkPrice, refuses a missing number and a range without goods, asks for confirmation, then
+ * applies setBulkPrice. The commission dialog: edit() reads the POS commissions of one article into three
  * value/unit pairs. saveValue() reads them back and saves them.
  */
 #include "masterdata/screens/spxxgl_prices.h"
@@ -20,8 +21,12 @@
 constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 
 constexpr ui::FieldSpec kPfjFields[] = {
-    {"comFw", "商品范围：", FieldKind::Combo}, {"comJb", "批发价级别：", FieldKind::Combo},
-    {"comJs", "计算依据：", FieldKind::Combo}, {"tjgbl", "价格比例：", FieldKind::Percent, "", 0, ui::NoMinus},
+    {"comFw", "商品范围：", FieldKind::Combo},
+    {"tsps", "商品数：", FieldKind::Text, "", 10, ui::ReadOnly},
+    {"txjg", "新价格：", FieldKind::Text, "", 0, ui::ReadOnly},
+    {"comJb", "批发价级别：", FieldKind::Combo},
+    {"comJs", "计算依据：", FieldKind::Combo},
+    {"tjgbl", "价格比例：", FieldKind::Percent, "", 0, ui::NoMinus},
     {"comQz", "取整到：", FieldKind::Combo},
 };
 constexpr ui::ScreenSpec kPfj = {
@@ -49,11 +54,51 @@
   return items;
 }
 
+/// The goods that a key of comFw means: "0" the class, "2" the marked ones, "1" all.
+BulkGoods goodsOf(const QString& range, const QString& classNumber, const std::vector<std::int64_t>& marked) {
+  BulkGoods goods;
+  if (range == u"0") goods.classNumber = classNumber;
+  if (range == u"2") goods.ids = marked;
+  return goods;
+}
+
+/// The price that the choices of the dialog describe.
+BulkPrice priceOf(const TF_Spxxgl_Pfj& dialog) {
+  // source stays empty for a fixed price; in that case factor is the price itself and not a ratio.
+  BulkPrice price{.target = bulkPriceTargets()[static_cast<std::size_t>(dialog.comJb.index())],
+                  .source = {},
+                  .factor = dialog.tjgbl.number(),
+                  .step = dialog.comQz.key().toDouble()};
+  const QString source = dialog.comJs.key();
+  if (!source.isEmpty()) price.source = bulkPriceSources()[source.toULongLong()];
+  return price;
+}
+
+/// What a price becomes, for the dialog and for its question: "预设售价 X 0.85，取整到1元".
+QString priceInWords(const BulkPrice& price) {
+  QString words = numberText(price.factor);
+  if (price.source) words = QString::fromUtf16(price.source->name) + u" X "_qs + words;
+  if (price.step > 0) words += QStringLiteral("，取整到") + numberText(price.step) + u'元';
+  return words;
+}
+
+/// Counts the goods, shows their number in the dialog and returns it.
+std::int64_t showGoods(TF_Spxxgl_Pfj& dialog, const BulkGoods& goods) {
+  const std::int64_t count = countGoods(goods);
+  dialog.field("tsps").setText(QString::number(count));
+  return count;
+}
+
+/// Shows what the price becomes; nothing while the number is missing.
+void showPrice(TF_Spxxgl_Pfj& dialog) {
+  dialog.field("txjg").setText(dialog.tjgbl.isEmpty() ? QString() : priceInWords(priceOf(dialog)));
+}
+
 /// What prices are computed from; what goods cost only for who may see it: a price that is made of it tells it.
 std::vector<ListItem> sources() {
   std::vector<ListItem> items = namesOf(bulkPriceSources());
   // Dropping cost-based sources leaves the remaining keys at their original positions. This is why
-  // setPrices indexes bulkPriceSources() by key and not by comJs.index().
+  // priceOf indexes bulkPriceSources() by key and not by comJs.index().
   if (!session().canSeeCost)
     std::erase_if(items, [](const ListItem& each) { return bulkPriceSources()[each.key.toULongLong()].isCost; });
   // The empty key is what isFixed() tests for, and a fixed price leaves price.source unset.
@@ -66,14 +111,18 @@
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj() : Screen(spxxgl_prices_detail::kPfj) {
   using namespace spxxgl_prices_detail;
   panel()
-      .form({"comFw", "comJb", "comJs", "tjgbl", "comQz"})
+      .form({"comFw tsps", "txjg", "comJb", "comJs", "tjgbl", "comQz"})
       .text(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式，再取整；选择“固定价格”时直接填写价格"))
       .buttons("| btnOK btnCancel");
-  // Nothing is removed from the target list, so setPrices can index bulkPriceTargets() directly
+  // Nothing is removed from the target list, so priceOf can index bulkPriceTargets() directly
   // with comJb.index().
   comJb.setItems(namesOf(bulkPriceTargets()));
+  // Goods are counted only when the range changes, not at each key typed into the number.
+  comFw.onChanged([this] { showGoods(*this, goodsOf(comFw.key(), classNumber_, marked_)); });
   comJs.onChanged([this] { sourceChanged(); });
-  // Key "0" means no rounding: setPrices adds the rounding text only when step > 0. Each other
+  tjgbl.onChanged([this] { showPrice(*this); });
+  comQz.onChanged([this] { showPrice(*this); });
+  // Key "0" means no rounding: priceInWords adds the rounding text only when step > 0. Each other
   // step is shown with 元 appended, and its key is the bare number.
   std::vector<ListItem> steps = {{QStringLiteral("不取整"), QStringLiteral("0")}};
   for (const auto* step : {u"0.01", u"0.1", u"0.5", u"1", u"5", u"10"})
@@ -87,7 +136,14 @@
 }
 
 void TF_Spxxgl_Pfj::sourceChanged() {
+  // The stored value of comJs is the source that the number in tjgbl was meant for.
+  const bool wasFixed = comJs.stored().text().isEmpty();
+  comJs.apply();
   tjgbl.setLabel(isFixed() ? QStringLiteral("价格：") : QStringLiteral("价格比例："));
+  // A ratio is no price in yuan, nor the other way round. Between two columns the ratio stays.
+  if (isFixed() && !wasFixed) tjgbl.clear();
+  if (!isFixed() && wasFixed) tjgbl.setNumber(1);
+  spxxgl_prices_detail::showPrice(*this);
 }
 
 bool TF_Spxxgl_Pfj::run(const QString& classNumber, const QString& className, std::vector<std::int64_t> marked) {
@@ -100,39 +156,45 @@
                   {QStringLiteral("选中的商品"), QStringLiteral("2")}});
   // Whoever has marked several means them.
   comFw.setKey(marked_.size() > 1 ? u"2"_qs : u"0"_qs);
+  // setKey does not call the changed hook, so the first count is shown here.
+  spxxgl_prices_detail::showGoods(*this, spxxgl_prices_detail::goodsOf(comFw.key(), classNumber_, marked_));
   comFw.widget()->setToolTip(QStringLiteral("当前类别：%1（不含下级类别）").arg(className));
   // The sources are rebuilt on each run, so the cost filter follows the rights of the current
   // session.
   comJs.setItems(spxxgl_prices_detail::sources());
   // Each run starts from the first source, no rounding and a factor of 1. sourceChanged() then
-  // sets the field label to match that source.
+  // sets the field label to match that source and shows the new price, so it comes last.
   comJs.setIndex(0);
   comQz.setIndex(0);
+  tjgbl.setNumber(1);
   sourceChanged();
-  tjgbl.setNumber(1);
   return showModal();
 }
 
 void TF_Spxxgl_Pfj::setPrices() {
-  BulkGoods goods;
-  if (comFw.key() == u"0") goods.classNumber = classNumber_;
-  if (comFw.key() == u"2") goods.ids = marked_;
-  // source stays empty for a fixed price; in that case factor is the price itself and not a ratio.
-  BulkPrice price{.target = bulkPriceTargets()[static_cast<std::size_t>(comJb.index())],
-                  .source = {},
-                  .factor = tjgbl.number(),
-                  .step = comQz.key().toDouble()};
-  if (!isFixed()) price.source = bulkPriceSources()[comJs.key().toULongLong()];
+  using namespace spxxgl_prices_detail;
+  // An empty input reads as 0 and would set every price to nothing. A 0 that was typed is meant.
+  if (tjgbl.isEmpty()) {
+    prompt().notice(isFixed() ? QStringLiteral("请填写价格！") : QStringLiteral("请填写价格比例！"));
+    tjgbl.focus();
+    return;
+  }
+  // Counted anew: goods may have come or gone since the range was chosen.
+  const BulkGoods goods = goodsOf(comFw.key(), classNumber_, marked_);
+  const std::int64_t count = showGoods(*this, goods);
+  if (count == 0) {
+    prompt().notice(QStringLiteral("“%1”中没有商品，无需修改价格。").arg(comFw.text()));
+    comFw.focus();
+    return;
+  }
+  const BulkPrice price = priceOf(*this);
   // Prices of thousands of goods are gone with one key: the operator sees once more what he is about to do.
-  QString now = numberText(tjgbl.number());
-  if (price.source) now = comJs.text() + u" X "_qs + now;
-  if (price.step > 0) now += QStringLiteral("，取整到") + comQz.text();
   // The count in the question comes from countGoods on the same BulkGoods that setBulkPrice
   // receives later. Declining returns without changing anything and leaves the dialog open.
   if (!prompt().ask(QStringLiteral("%1（共 %2 个）的%3将改为%4，确定修改吗？")
                         .arg(comFw.text())
-                        .arg(countGoods(goods))
-                        .arg(comJb.text(), now)))
+                        .arg(count)
+                        .arg(comJb.text(), priceInWords(price))))
     return;
   // The notice reports the count that setBulkPrice returns, not the figure quoted in the question.
   prompt().notice(QStringLiteral("成功修改：%1  个商品的价格。").arg(setBulkPrice(price, goods)));
